A terminal session created through the terminal route always starts at 80 columns by 24 rows, whatever the size of the browser's window. The shell can therefore lay out its first prompt for the wrong width, and a client that comes back to a session from another window meets the old size. Let a client state its size in the query as `width` and `height`, both for a new session and when a socket joins an existing one. Requests with neither value behave as today. A size that is incomplete or not usable gets a 400 before any session is created.

`TermHandler` reads two values from the query, `id` and `shellToken`, and nothing about the client's window. When it needs a new session it calls `createNewTerminalSession` on a worker, and that function takes no arguments. The terminal manager documents that it starts the shell on a terminal of 24 rows and 80 columns. The client knows its real dimensions when it sends the request, but it has no way to state them there.

The consequence is a matter of timing. The shell starts as soon as the session is created, while a correction can come only later, probably as a resize message once the socket is open. For a client that creates the session with a plain GET and opens its socket with a second request, that gap is a whole round trip or more. A shell that asks for its width in the meantime gets 80. The same applies to a client that returns from a different window: `Attach` starts the output while the terminal still has its former size.

I want the query to carry the size, under the names `width` and `height`. `ResizeData` already uses those words, and `DecodeResize` expects them in its JSON, so a client does not have to learn a second vocabulary. The mapping onto `zx::pty::Size` is direct: `width` becomes `cols` and `height` becomes `rows`.

The obvious alternative is to pass the size into the manager, so that the terminal is opened with it. That would change `createNewTerminalSession` or `TerminalOptions`, and the options belong to the whole manager, not to one request. Calling `Resize` on the session's `PTY` needs no change outside this handler. I do it inside the lambda that creates the session, immediately after creation and on the same worker. The shell is then most likely still starting when the size is set. This is not a strict guarantee, because the process already runs by then, but it removes the network from the interval.

A joining socket needs the size as well, and the right place is the lambda that calls `Attach`, just before that call. The upgrade has succeeded by then, so a request that fails to become a WebSocket does not alter the size of a session that exists. A WebSocket request that creates its own session passes through both places. The second `Resize` sets the dimensions the terminal already has, which is harmless, and accepting it is simpler than tracking whether the session is new.

Parsing should be strict. `std::from_chars` into a `uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `80px`. Zero parses as a number, so it needs its own check. `std::stoi` followed by a cast would be worse: 70000 would silently turn into 4464 columns, and `80px` would pass as 80.

With no `id` and no `shellToken`, a request with `width=200&height=50` creates an 80 by 24 terminal today, because both values are ignored. With the new lines the same request gives a terminal of 200 columns and 50 rows before the handler goes on to its reply or upgrade. A request with `width=200` alone also gets 80 by 24 today, and will get a 400 saying that width and height must both be whole numbers from 1 to 65535. Guessing the missing side would only hide a mistake in the client.

Two empty texts mean that no size was requested, and in that case neither lambda calls `Resize`. Existing clients therefore keep the manager's default for a new session and the current size for a joined one. An empty value counts as absent, which matches how `id` and `shellToken` are treated. The size check comes before the session lookup and before creation, so a malformed size starts no shell. It also means that a request with both a bad size and a bad token is answered 400 instead of 401, which seems the natural order for a malformed request.

If `Resize` itself fails, I log the error and carry on. The terminal still works at the size it has, and refusing the session would cost the user more than a badly wrapped prompt. The two lambdas share a small helper for this, so both treat the failure the same way. Each lambda copies the optional size, so the worker does not depend on a reference into the coroutine.

A test should create a session with a plain GET carrying 200 and 50, join it, and check that `stty size` prints `50 200`, which also catches swapped sides. Joining again with other values should change that output, and joining without values should leave it alone. A lone `width`, `0`, `70000` and `80px` should each give a 400 and leave the manager's `size()` unchanged. A request without either value should still produce 24 rows and 80 columns.

@@ -11,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +106,34 @@
   if (error.code() != zx::ErrorCode::kClosed) return true;
   uint16_t code = ws.close_code();
   return code != zx::http::close_code::kNormal && code != zx::http::close_code::kGoingAway;
+}
+
+// Reads one side of a terminal's size. The whole text must be a number from 1 to 65535: "80px",
+// "-5", "0" and "70000" all give false.
+bool ParseSide(std::string_view text, uint16_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side > 0;
+}
+
+// The size that a request's "width" and "height" ask for, named as in a "resize" message. Two
+// empty texts ask for none; one without the other is an error, as is a side that is no size.
+zx::Result<std::optional<zx::pty::Size>> RequestedSize(const std::string& width,
+                                                       const std::string& height) {
+  if (width.empty() && height.empty()) return std::optional<zx::pty::Size>{};
+  zx::pty::Size size;
+  if (!ParseSide(width, size.cols) || !ParseSide(height, size.rows)) {
+    return zx::Error("width and height must both be whole numbers from 1 to 65535");
+  }
+  return std::make_optional(size);
+}
+
+// Gives a session's terminal the size its client asked for. A failure is only logged, since the
+// terminal still works at the size it has.
+void FitTerminal(terminal::TerminalSession& session, zx::pty::Size size) {
+  if (auto st = session.PTY->Resize(size); !st) {
+    Log(LevelError, {}, st.error(), "resizing terminal");
+  }
 }
 
 // The error message of a set-up failure, then the close.
@@ -209,12 +239,22 @@
 
 // Serves three requests. With both id and shellToken it joins an existing session; without both, a
 // plain GET creates a session and returns the pair, while a WebSocket request creates one and
-// attaches to it at once. Giving only one of the two values counts as giving neither.
+// attaches to it at once. Giving only one of the two values counts as giving neither. Optional
+// width and height set the terminal's size, for a new session and for one that a socket joins.
 zx::http::Task<void> TerminalSocketsHandler::TermHandler(zx::http::Exchange& ex) {
   // Comes first because even a plain GET creates a session here.
   if (RefusedDocumentLoad(ex)) co_return;
   const std::string id(ex.request().query.GetOr("id"));
   const std::string token(ex.request().query.GetOr("shellToken"));
+  const std::string width(ex.request().query.GetOr("width"));
+  const std::string height(ex.request().query.GetOr("height"));
+  // Checked before a session is made, so a malformed size leaves no shell behind.
+  auto requested = RequestedSize(width, height);
+  if (!requested) {
+    ex.Reply(ErrorReply(400, requested.error().what()));
+    co_return;
+  }
+  const std::optional<zx::pty::Size> size = *requested;
   auto manager = termManager_;
   terminal::SessionPtr session;
   if (!id.empty() && !token.empty()) {
@@ -226,7 +266,13 @@
   } else {
     // `manager` is a copied shared_ptr, so the worker does not depend on this handler object
     // staying alive.
-    auto create = [manager] { return manager->createNewTerminalSession(); };
+    // The size is set right here, while the shell is most likely still starting, so that its first
+    // prompt fits the client's window.
+    auto create = [manager, size]() -> zx::Result<terminal::SessionPtr> {
+      auto made = manager->createNewTerminalSession();
+      if (made && size) FitTerminal(**made, *size);
+      return made;
+    };
     zx::Result<terminal::SessionPtr> created = co_await zx::RunBlocking(std::move(create));
     if (!created) {
       // kTooLarge becomes 429, which tells the client to try later; any other failure is a 500.
@@ -253,7 +299,12 @@
   // The same object is given to Attach and later to Detach, so both calls name the same
   // attachment.
   auto socket = std::make_shared<SocketAttachment>(ws);
-  auto attach = [manager, session, socket] { manager->Attach(session, socket); };
+  // A joined session takes this client's size before its output starts; one created above has the
+  // size already, and setting it again changes nothing.
+  auto attach = [manager, session, socket, size] {
+    if (size) FitTerminal(*session, *size);
+    manager->Attach(session, socket);
+  };
   co_await zx::RunBlocking(std::move(attach));
 
   // Called for each message that decodes, pings included, so a client that only pings still moves
